A COleDateTime built from a SYSTEMTIME drops the milliseconds, so GetAsSystemTime cannot return the time that was put in. The value should keep them and give them back, for dates on either side of 30 December 1899. The separate getters must still report the second, day and day of year that the SYSTEMTIME named, without rounding up. A value built from a DATE should follow the same rule: it reads as the second already reached plus its milliseconds, not as the nearest second. A SYSTEMTIME with more than 999 milliseconds should be invalid.

The constructor that takes a SYSTEMTIME hands six fields to SetDateTime and says in its comment that milliseconds are not passed on. For 5 January 2007, 12:00:00.700, m_dt becomes 39087.5, which is exactly noon, and the 700 is gone. GetAsSystemTime then returns noon with wMilliseconds at 0, because VariantTimeToSystemTime is declared to round to the nearest second and leave the milliseconds 0.

The only place to keep the milliseconds is m_dt itself. It is a double counting days, and near the present its step is far below a millisecond. Even in the year 9999 the step is about 0.04 ms, so a whole number of milliseconds can be stored and recovered exactly by rounding. A separate member would need a change to the class declaration, and it would be lost whenever someone copies m_dt into another value.

Adding the fraction in the constructor is not enough, however. If Fields kept passing m_dt straight to VariantTimeToSystemTime, 12:00:00.700 would round to 12:00:01 and GetSecond would return 1 where it returns 0 today. The clock dialog builds its value from the current SYSTEMTIME, so its display could run ahead during the second half of every second. The milliseconds therefore have to come off before the conversion and be written into wMilliseconds after it succeeds.

Taking them off needs care with the sign. Before 30 December 1899 the integer part counts back while the fraction still runs forward, so -1.25 is 29 December 1899, 06:00. Adding 250 ms to that time must move the number away from zero, to about -1.2500029. In the constructor, std::copysign gives the added fraction the sign of m_dt. On the way back, std::modf returns a fraction with the sign of the date, and std::round and std::fmod both preserve it, so one subtraction works on both sides of the epoch. Fields stores the absolute value.

I round the time of day to the nearest millisecond before taking the remainder by 1000. Most times of day have no exact binary fraction, so a value meant as a whole second may sit slightly below it. Truncating would turn such a value into the previous second with 999 ms. Rounding first gives a remainder of 0, and the value passes to the conversion unchanged. For this reason dates set from whole seconds read as they do now.

The DATE constructor has to follow the same rule, because a DATE taken from one value's m_dt should read the same in another. This is a difference a caller can notice: 39087.5000081 reads as 12:00:01 today, and will read as 12:00:00 with 700 ms. I prefer that to two kinds of value that store the same number and read it differently, since nothing in m_dt tells them apart. The validity test there must also use the value without its milliseconds, so that m_status agrees with what Fields can convert. A DATE at 23:59:59.700 on 31 December 9999 rounds up out of range today and is invalid; it becomes valid. Conversely, a DATE in the last half second before the year 100 no longer rounds up into range.

GetDayOfYear needs the same treatment, because it calls VarUdateFromDate on m_dt directly. That function probably rounds to the second as well. For 31 December 2007, 23:59:59.700, rounding would land on 1 January 2008 and return day 1, while the other getters still say 31 December. Passing the value without its milliseconds gives 365.

A wMilliseconds above 999 is ignored at present. Once the field is kept, 1500 would carry into the next second and the value would no longer stand for the fields it was built from. I treat it like any other field out of range: the status becomes invalid and m_dt stays at its default of 0. When SetDateTime itself fails, the constructor returns before adding anything, so m_dt is not altered after a failure.

Code that reads m_dt directly and converts it with VariantTimeToSystemTime would now see the rounding that Fields avoids. The date formatter uses GetDayOfWeek for its first weekday, but whether it also touches m_dt still has to be checked.

Tests should pin a SYSTEMTIME with 700 ms coming back with 700 from GetAsSystemTime while GetSecond keeps the original second. The same round trip belongs on 29 December 1899, 06:00:00.250, where a sign mistake would show. Other useful cases are 999 and 1000 ms for the limit, the end of 31 December for GetDay and GetDayOfYear, the last second of 9999 with 700 ms, and a DATE with a fraction above half a second. A whole-second time such as 12:30:00 should come back with wMilliseconds at 0.

@@ -4,14 +4,40 @@
  * check it. Reading goes through Fields, which refuses an invalid value, and Read, which turns
  * that refusal into -1. GetDayOfYear makes its own conversion because SYSTEMTIME has no such
  * field.
+ *
+ * The automation calls know whole seconds only and round to the nearest one. Milliseconds are
+ * therefore kept in the fraction of m_dt by this file: the SYSTEMTIME constructor adds them, and
+ * every reading takes them off before it converts, so that 12:00:00.700 reads as second 0.
  */
 #include "platform/toolkit/COleDateTime.h"
 
+#include <cmath>
+
 namespace {
+
+constexpr double kMillisecondsPerDay = 86400000.0;
+
+// The milliseconds past the last whole second, with the sign of the date: before 30 December
+// 1899 a later time of day is a number further from zero. The time of day is first rounded to a
+// whole millisecond, so that the error of a double cannot turn 12:30:00 into 12:29:59.999.
+double SignedMilliseconds(DATE date) {
+    double days;
+    const double time = std::modf(date, &days);
+    return std::fmod(std::round(time * kMillisecondsPerDay), 1000.0);
+}
+
+// The same date at the whole second already reached, which the automation calls do not round up.
+DATE WithoutMilliseconds(DATE date) {
+    return date - SignedMilliseconds(date) / kMillisecondsPerDay;
+}
 
 // The status is tested first, so st is left alone for a value already marked invalid.
 bool Fields(const COleDateTime& value, SYSTEMTIME* st) {
-    return value.m_status == COleDateTime::valid && VariantTimeToSystemTime(value.m_dt, st);
+    if (value.m_status != COleDateTime::valid ||
+        !VariantTimeToSystemTime(WithoutMilliseconds(value.m_dt), st))
+        return false;
+    st->wMilliseconds = static_cast<WORD>(std::fabs(SignedMilliseconds(value.m_dt)));
+    return true;
 }
 
 template <typename Field>
@@ -24,9 +50,10 @@
 
 COleDateTime::COleDateTime(DATE date) : m_dt(date) {
     // The converted fields are dropped; the conversion serves only to test that the date is in
-    // range.
+    // range. The milliseconds come off first, as in Fields, so that the status agrees with what
+    // can be read: the last half second of 9999 would otherwise round up out of range.
     SYSTEMTIME st;
-    m_status = VariantTimeToSystemTime(date, &st) ? valid : invalid;
+    m_status = VariantTimeToSystemTime(WithoutMilliseconds(date), &st) ? valid : invalid;
 }
 
 COleDateTime::COleDateTime(int year, int month, int day, int hour, int minute, int second) {
@@ -35,8 +62,15 @@
 }
 
 COleDateTime::COleDateTime(const SYSTEMTIME& st) {
-    // Milliseconds are not passed on.
-    SetDateTime(st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute, st.wSecond);
+    // SetDateTime takes no milliseconds, so their range is checked here. 1000 or more would run
+    // on into the next second.
+    if (st.wMilliseconds > 999) {
+        m_status = invalid;
+        return;
+    }
+    if (SetDateTime(st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute, st.wSecond) != 0) return;
+    // Away from zero for a negative date, where the fraction still runs forward.
+    m_dt += std::copysign(st.wMilliseconds / kMillisecondsPerDay, m_dt);
 }
 
 int COleDateTime::SetDateTime(int year, int month, int day, int hour, int minute, int second) {
@@ -93,10 +127,13 @@
 
 int COleDateTime::GetDayOfYear() const {
     UDATE udate;
-    if (m_status != valid || VarUdateFromDate(m_dt, 0, &udate) != S_OK) return -1;
+    // Without its milliseconds, so that the end of 31 December is not rounded into day 1.
+    if (m_status != valid || VarUdateFromDate(WithoutMilliseconds(m_dt), 0, &udate) != S_OK)
+        return -1;
     return udate.wDayOfYear;
 }
 
 bool COleDateTime::GetAsSystemTime(SYSTEMTIME& st) const {
+    // The one reading that hands out the milliseconds.
     return Fields(*this, &st);
 }
